Dates given as a year and a day of the year, the ordinal form of ISO 8601 such as 2026-343, are refused today as "not a date", although mission data often use them. Accept them wherever a calendar date is accepted: alone, with a time of day, and with Z, UTC or an offset, giving the same instant as the matching calendar date. Day numbers follow the calendar in use. A day that the year lacks should be refused with a message giving the length of that year. The list of accepted forms in error messages should mention the new form.

parse_iso finds the first two hyphens, d1 and d2, and insists that exactly two characters stand between them and that two more follow the second. An ordinal date has only one hyphen of its own, so it fails that test and comes back as "not a date" followed by kForms. The text is still a valid ISO 8601 date, and day-of-year numbering is common in mission data. Today a user has to work out the month and day by hand.

For 2021-049T20:55Z, d1 is 4 and d2 is npos, so the present code refuses the text at once. For 2026-343T06:30-05:00, d2 lands on the hyphen of the offset at position 14. The difference d2 - d1 is then 10, not 3, and the result is the same refusal. The second case shows that counting hyphens cannot tell the two forms apart, because an offset brings a hyphen of its own. I have to look at the characters right after the year.

The test I choose is three digits after d1, followed by the end of the text or by something that is neither a digit nor a hyphen. An accepted calendar date has a hyphen as the third character after d1, so it can never match, and every date that parses now takes the same path as before. Excluding a following hyphen keeps 2026-123-09 as a plain "not a date", instead of reading day 123 and then complaining about a strange zone. Excluding a following digit keeps 2026-1209 refused as well.

I considered turning an ordinal text into a calendar text and parsing that again, or writing a second parser beside parse_iso. Either would repeat work or duplicate the handling of the time of day and the zone. What follows the date needs only the Julian day number jdn, so the two forms need to differ only in where the date ends and in how jdn is found. After that they share the code for the time, the zone and the conversion from UTC.

For an ordinal date, jdn is the day number of January 1 plus day - 1. The length of the year is the distance from that January 1 to the next one, both taken from day_number in the calendar that was passed in. This needs no leap-year rule of its own, and it handles 1582 correctly. In kest's calendar that year drops ten days, so it has 355 days and day 278 is October 15. In the proleptic Gregorian calendar, which the Python module uses, it has 365 days and day 278 is October 5.

With the new lines, 2026-343 takes 2461042 as the day number of January 1 and adds 342, giving 2461384. That is the day number of 2026-12-09, so both texts return 9838.5 days from J2000.0. 2021-049T20:55Z becomes the day number of 2021-02-18 with the same time and zone, and it goes through the same UTC conversion as 2021-02-18T20:55Z. In contrast, 2026-366 is refused with "there is no day 366 in the year 2026, which has 365 days", and day 000 is refused in the same way.

The check on the range of years still runs before either branch, so the new arithmetic sees only years from -4712 to 9999. The month check and the comparison with the date that calendar_date gives back move into the calendar branch with their messages unchanged. kForms gains the ordinal form, so the messages that append it become longer, which a caller comparing whole texts would notice. The comments on whole_number and read_zone speak of calendar dates alone, so I widen them. The notes on parse_date in its header list the forms too and probably deserve a separate update.

A test should pin equality between ordinal and calendar texts for a bare date, a time with Z, a date with UTC and a time with a negative offset. It should also take day 366 in 2024 and refuse it in 2026, refuse day 000, and check day 278 of 1582 in both calendars. Finally, 2026-123-09 and 2026-1209 should stay refused, to guard the boundary between the two forms.

@@ -21,7 +21,7 @@
 
 constexpr double JD_J2000 = 2451545.0;  // Julian date of J2000.0
 
-// Unsigned digits only (a field of a calendar date or a time of day).
+// Unsigned digits only (a field of a date or a time of day).
 bool whole_number(std::string_view s, std::int32_t& v) {
   if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string_view::npos) return false;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -78,16 +78,25 @@
 }
 
 const std::string kForms =
-    "write a calendar date (2026-12-09 or 2026-12-09T06:30 in TT, 2026-12-09T06:30Z in UTC), a Julian date "
-    "(JD2461383.5), days from J2000.0 (J2000+9838.5) or now";
+    "write a calendar date (2026-12-09 or 2026-12-09T06:30 in TT, 2026-12-09T06:30Z in UTC), a year and its day "
+    "(2026-343), a Julian date (JD2461383.5), days from J2000.0 (J2000+9838.5) or now";
 
 // The tail of the message for a date outside the span of dates.
 const std::string kSpan = "outside the span of dates, -4712-01-01 to 9999-12-31 (JD-0.5 to JD5373484.5)";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads what ends a calendar date: nothing (TT), "Z" or " UTC" (UTC), or an
-// offset of local time from UTC, "+hh:mm" or "-hh:mm", as minutes east.
+// Whether the text after a year and its hyphen opens with the day of the
+// year of an ordinal date (2026-343): three digits, and neither a digit nor
+// a hyphen after them.
+bool opens_with_year_day(std::string_view s) {
+  return s.size() >= 3 && is_digit(s[0]) && is_digit(s[1]) && is_digit(s[2]) &&
+         (s.size() == 3 || (!is_digit(s[3]) && s[3] != '-'));
+}
+
+// Reads what ends a calendar or ordinal date: nothing (TT), "Z" or " UTC"
+// (UTC), or an offset of local time from UTC, "+hh:mm" or "-hh:mm", as
+// minutes east.
 // Returns why when the ending is none of them, "" when it is one.
 std::string read_zone(std::string_view z, bool& utc, std::int32_t& offset) {
   utc = false;
@@ -143,13 +152,17 @@
     error = "date " + quoted_text(text) + ": " + why;
     return std::nullopt;
   };
-  // The date, then a time of day after a T or a blank, then the zone.
+  // The date (year, month and day, or year and day of the year), then a time
+  // of day after a T or a blank, then the zone.
   const auto d1 = s.find('-');
   const auto d2 = d1 == std::string_view::npos ? d1 : s.find('-', d1 + 1);
-  if (d1 == std::string_view::npos || d2 == std::string_view::npos || d1 < 4 || d2 - d1 != 3 || s.size() < d2 + 3)
+  const bool ordinal = d1 != std::string_view::npos && d1 >= 4 && opens_with_year_day(s.substr(d1 + 1));
+  if (!ordinal &&
+      (d1 == std::string_view::npos || d2 == std::string_view::npos || d1 < 4 || d2 - d1 != 3 || s.size() < d2 + 3))
     return bad("not a date; " + kForms);
-  const std::string_view date = s.substr(0, d2 + 3);
-  std::string_view rest = s.substr(d2 + 3);
+  const std::size_t date_size = ordinal ? d1 + 4 : d2 + 3;
+  const std::string_view date = s.substr(0, date_size);
+  std::string_view rest = s.substr(date_size);
   const bool timed =
       !rest.empty() && (rest.front() == 'T' || (rest.front() == ' ' && rest.size() > 1 && is_digit(rest[1])));
   std::string_view time;
@@ -159,16 +172,26 @@
     rest.remove_prefix(time.size());
   }
   std::int32_t year = 0, month = 0, day = 0;
-  if (!whole_number(date.substr(0, d1), year) || !whole_number(date.substr(d1 + 1, 2), month) ||
-      !whole_number(date.substr(d2 + 1, 2), day))
+  if (!whole_number(date.substr(0, d1), year) || (!ordinal && !whole_number(date.substr(d1 + 1, 2), month)) ||
+      !whole_number(date.substr(ordinal ? d1 + 1 : d2 + 1), day))
     return bad("not a date; " + kForms);
   if (negative) year = -year;
   if (year < FIRST_YEAR || year > LAST_YEAR) return bad("the years run from -4712 to 9999");
-  if (month < 1 || month > 12) return bad("there is no month " + std::to_string(month));
-  const std::int32_t jdn = day_number(calendar, year, month, day);
-  std::int32_t m = 0, d = 0, y = 0;
-  calendar_date(calendar, jdn, y, m, d);
-  if (m != month || d != day || y != year) return bad("there is no such day in the calendar");
+  std::int32_t jdn = 0, m = 0, d = 0, y = 0;
+  if (ordinal) {
+    // The year's length is the calendar's own (355 days in kest's 1582).
+    jdn = day_number(calendar, year, 1, 1);
+    const std::int32_t length = day_number(calendar, year + 1, 1, 1) - jdn;
+    if (day < 1 || day > length)
+      return bad("there is no day " + std::to_string(day) + " in the year " + std::to_string(year) + ", which has " +
+                 std::to_string(length) + " days");
+    jdn += day - 1;
+  } else {
+    if (month < 1 || month > 12) return bad("there is no month " + std::to_string(month));
+    jdn = day_number(calendar, year, month, day);
+    calendar_date(calendar, jdn, y, m, d);
+    if (m != month || d != day || y != year) return bad("there is no such day in the calendar");
+  }
 
   std::int32_t hh = 0, mm = 0;
   double ss = 0.0;
